In a song that has waits, a send aimed at a part that never waits for it is dropped silently, so a mistyped part letter goes unnoticed. After synchronisation, the messages should name each such send by part and line, with the parts that did not take it. The song must still compile.

When a wait is resolved, its part's bit is cleared in the mask of the send that released it. Once synchronise has emptied its wait loop, any bit still set in a send's mask therefore belongs to a part that did not use that send. Nothing looks at those bits at present: synchronise goes on to the table of waiting parts, calls end_progress and returns. A composer who aims a send at the wrong part gets no hint unless some wait happens to fail as a result.

The leftover bits already hold the whole answer, so I only need to read them after the last wait is resolved. Checking inside resolve would be too early, because a later wait may still take the same send. I also don't want to raise this through error, since that would reject songs that compile today and a surplus send does no harm to the object. A plain message is enough. It goes after end_progress, so that it starts on its own line and stays out of the two-entries-per-line table.

Take a send in part 0A on line 12 aimed at 0B and 0C, where only 0B waits. Its mask[0] starts as 0x0006 and is 0x0004 after the wait is resolved. Today the text ends with the progress table. With the change, "Unused send 0A Part - Line 12 to 0C" follows it. If 0C waits as well, the mask reaches 0 and no such line appears.

A test should pin down both of those cases, plus a send whose target lies in another group, such as 1A, because that bit sits in mask[1]. Two limits remain. The caller runs synchronise only when wait_count is above 0, so a song with sends and no waits at all still gets no message. The message buffer is also bounded, and append cuts off what does not fit, so a song with many unused sends leaves less room for whatever text comes later.

@@ -104,6 +104,22 @@
   s->mask[w.part / 16] &= static_cast<std::uint16_t>(~(1u << (w.part % 16)));
 }
 
+// Names the sends that still aim at a part once every wait is resolved. They do no harm to the
+// object, but often mean a wrong part letter or a forgotten wait.
+void report_unused_sends(Compiler& c) {
+  for (int i = 0; i < c.send_count; ++i) {
+    const SendRecord& s = c.sends[i];
+    if (consumed(s)) continue;
+    append(c, "Unused send %c%c Part - Line %d to", '0' + s.part / 16, 'A' + s.part % 16,
+           s.linenum);
+    // Parts that took the send have lost their bit, so these are the ones that did not.
+    for (int part = 0; part < kParts; ++part) {
+      if (targets(s, part)) append(c, " %c%c", '0' + part / 16, 'A' + part % 16);
+    }
+    append(c, "\n");
+  }
+}
+
 }  // namespace
 
 void synchronise(Compiler& c) {
@@ -118,6 +134,7 @@
     end_progress_entry(c);
   }
   end_progress(c);
+  report_unused_sends(c);
 }
 
 }  // namespace kvt::compiler
